The career level 15 benchmark should report a readable error when the play button, the GamePlay script or the Gorilla is missing. Today it dereferences null. It should also fail when the run has left the GamePlay scene by the end, instead of publishing figures for another scene.

A failed level load is already reported through state.SkipWithError, but the steps after it trust the scene completely. The result of engine.find("PlayButton") is dereferenced at once, and so are its DialogButton, the GamePlay component and the Gorilla. Both find and getComponent return null when there is no match. If an object is renamed or inactive, the benchmark therefore has undefined behaviour, most likely a crash that names nothing. The end of the measurement has a quieter problem: allocs_per_frame is computed whatever scene is active by then.

I keep the convention already used for the load failure, which is SkipWithError followed by return, because the library then marks this benchmark as failed and can carry on with the rest. An assert would stop the whole program and vanish in a release build, which is how benchmarks are normally built. The play button needs its own check before its event is invoked. The GamePlay script and the Gorilla are looked up after the two frames that follow the press, as they are now, so one check covers both.

For the second problem I compare the active scene's name with "GamePlay" once, after the loop. Objectives opens "Game Over" when every target is met, so leaving the scene is a real way for the run to end. A check inside the loop would add work to every timed iteration, whereas one afterwards costs the measurement nothing. It misses a run that leaves GamePlay and comes back, but nothing here presses a restart button, so I accept that.

If "Gorilla" is not found, the present lines call transform() through a null pointer; the new ones report that level 15 lacks its GamePlay script or its Gorilla. If "Game Over" is active after the loop, the present lines still publish allocs_per_frame; the new ones report an error and return before any counter is set. With everything in place, the calls up to the end of the loop and their order stay as they are, except that the Gorilla is looked up just before pauseGame() instead of just after it. A check of this work should temporarily misspell each looked-up name and confirm that the matching message appears.

@@ -57,11 +57,23 @@
     state.SkipWithError("career level 15 did not load");
     return;
   }
-  gm::SceneObject& play = *engine.find("PlayButton");
-  play.getComponent<DialogButton>()->TouchDown_Click_Event.invoke(play);
+  gm::SceneObject* play = engine.find("PlayButton");
+  DialogButton* playButton = play != nullptr ? play->getComponent<DialogButton>() : nullptr;
+  if (playButton == nullptr) {
+    state.SkipWithError("career level 15 has no PlayButton with a DialogButton");
+    return;
+  }
+  playButton->TouchDown_Click_Event.invoke(*play);
   engine.runFrames(2);
-  engine.find("GamePlay")->getComponent<GamePlay>()->pauseGame();
-  const glm::vec3 centre = engine.find("Gorilla")->transform().position();
+  gm::SceneObject* gamePlay = engine.find("GamePlay");
+  GamePlay* script = gamePlay != nullptr ? gamePlay->getComponent<GamePlay>() : nullptr;
+  gm::SceneObject* gorilla = engine.find("Gorilla");
+  if (script == nullptr || gorilla == nullptr) {
+    state.SkipWithError("career level 15 lacks its GamePlay script or its Gorilla");
+    return;
+  }
+  script->pauseGame();
+  const glm::vec3 centre = gorilla->transform().position();
   ringAround(engine.findAllWithTag("Enemy"), centre, 9.0f, 14.0f);
   std::vector<gm::SceneObject*> hunters, soldiers;
   for (HunterScript* h : engine.findObjectsOfType<HunterScript>()) hunters.push_back(&h->sceneObject());
@@ -78,6 +90,10 @@
     allocated += heap_count::allocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
+  if (engine.scenes().activeScene().name() != "GamePlay") {
+    state.SkipWithError("the run left the GamePlay scene before the measurement was over");
+    return;
+  }
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   int alerted = 0;
   for (HunterScript* h : engine.findObjectsOfType<HunterScript>()) alerted += h->Hunter_Bool ? 1 : 0;
